The batch window tests do not establish everything they claim. The replacement test ticks the replace box, starts the batch and stops it at once, so it never looks at whether the existing file was replaced. The stop test takes an enabled "connected" button as proof that unit 2 is waiting. If a check aborts a test in mid-batch, the fixture also destroys the history before the window that records into it.

The tests should confirm which unit is asked for, check the saved settings files, keep stopping before the first module covered, and tear down safely.

The weakest test here is ANewBatchReplacesAFileThatExistsOnlyWhenTheOperatorTicksIt. Its first half is sound: with the box unticked, the batch refuses to start and the file keeps its old text. The second half ticks BatchReplace, calls Start, checks Running, clicks BatchStop and waits for the batch to end. The file is not read again after the tick, so half of what the test's name promises is never checked.

The existing file is VAN-02.orv, which belongs to the second row of the table. A batch saves its settings files unit by unit, so stopping before the first module is confirmed probably never touches that file at all. If the dialog accepted the tick, started, and then failed to write over the old file, this test would still pass.

The values make this concrete. The file starts as the 27 bytes "another customer's settings". Under the present lines those 27 bytes could still be there at the end, and the test would be green. What I want at the end is a real settings file for row 2, with user 1 number "+48601000002", SimPin "2222" and the editor's "+48609999999" for user 2. A leftover 27-byte text cannot be decoded as settings, because history::SettingsFromContent returns nothing unless the content is exactly 2356 bytes long.

To get there, the test has to confirm units 1 and 2 and then wait until the dialog asks for unit 3. At that point unit 2 has been programmed and read back, so its file must have been written. I stop there instead of running unit 3, because the third car adds nothing to the question of replacement. The states should then be "verified", "verified", "waiting", and the summary should count two succeeded and one not done.

That brings up how a test knows which unit the dialog is waiting for. The loop in the first test does it properly: it waits until BatchConnected is enabled and immediately checks that the prompt starts with "unit 1 of 3: VAN-01 (", and so on for the other units. StopEndsTheBatchWithTheRowsNotDone only waits for the button. Its comment says that an enabled button means unit 1 is done and unit 2 is waiting, but the code never checks that.

In practice the click must disable the button straight away, or the first test's prompt check for unit 2 would see the prompt of unit 1. So the stop test most likely reaches the right point today. If that ever changed, however, the second wait would succeed at once and the stop would cut off unit 1. The later state check would then fail with a confusing result, far from the real cause. A prompt check at the wait reports the problem where it happens.

I therefore put the wait and the prompt check into one fixture function, AsksForUnit, and use it in all the tests that step through units. It returns a testing::AssertionResult, so the caller can write ASSERT_TRUE around it. A void helper with ASSERT_TRUE inside would only return from the helper, and the test would carry on and click a button in an unknown state.

The order inside the function matters. I could wait for the button and the prompt together in one condition, but that would be looser than the present loop: a button enabled with the wrong prompt would be tolerated as long as the right prompt came later. Waiting for the button first and checking the prompt once afterwards keeps the existing strictness. The first test even becomes slightly stricter, since a wrong prompt now ends it, whereas today the EXPECT lets the loop continue.

Checking the saved files also deserves a shared function, ExpectSavedRow, which takes the unit number. It opens the car's .orv file, decodes it and compares the row's user 1 number, its SimPin and the template's user 2 number. For unit 1 the expected values are "+48601000001" and "1111", and for unit 3 they are "+48601000003" and "3333". The first test can call it for all three cars, which matters because the module's memory at the end only shows the last row.

Running further into the batch makes the fixture's teardown more important. The members are declared as folder, w, module, history, so they are destroyed in the reverse order and history goes first. The window has been given a reference to that history through UseHistory, and a BatchRun holds a raw pointer to the store that HistoryAccess owns. When an ASSERT fails while a unit is waiting, the dialog still has a running batch at the moment the store disappears.

Whether the batch's destructor really uses the store in that situation would have to be checked, but the fixture should not depend on the answer. Declaring history between folder and w fixes the lifetime: the window and its dialog go first, then the history closes its database, and finally the temporary folder is removed. The initialiser list has to follow the new order to avoid a reorder warning, and the comment above the constructor must name the new order.

Stopping the batch explicitly in the destructor would be another option, but it would run more dialog code during the teardown of a test that has already failed. It would also leave the window holding a reference to a dead history for the rest of its life. The declaration order solves the problem without any extra steps. Construction is not a concern, because the history's constructor needs only the path and SetRecordingOn is still called in the body, after all members exist.

Moving the replacement test forward to unit 3 would lose one scenario it covers by accident, namely a stop before any module has been connected. I keep it as a test of its own next to the other stop test. It waits for the request for unit 1, stops, and expects three "waiting" rows, "succeeded 0, failed 0, not done 3" and zero programming starts. The existing comment claims that no unit is programmed in that case, and now a check stands behind it.

These expectations follow from behaviour the tests already rely on. The stop test shows that a unit which has been asked for but not confirmed stays "waiting" and counts as not done, and the same must hold for unit 1. The stop test itself gains a check of VAN-01's file, since that car is finished when the stop comes. I make no claim about the file of the unit being asked for, because it may already be saved by then.

@@ -30,9 +30,10 @@
 // refused until FixRow2 makes it "2222".
 class WindowBatch : public ::testing::Test {
 protected:
-    // Members are built in declaration order: folder, w, module, then history. This means
-    // folder.filePath is usable here.
-    WindowBatch() : w({}, 3s), history(folder.filePath(QStringLiteral("history.sqlite")))
+    // Members are built in declaration order: folder, history, w, then module. This means
+    // folder.filePath is usable here, and the window is destroyed before the history it records
+    // into.
+    WindowBatch() : history(folder.filePath(QStringLiteral("history.sqlite"))), w({}, 3s)
     {
         history.SetRecordingOn(true);
         w.window->UseHistory(history);
@@ -60,6 +61,20 @@
         dialog->SetOutFolder(folder.filePath(QStringLiteral("out")));
         return *dialog;
     }
+    // Waits until the dialog enables BatchConnected, which it does when it waits for the next
+    // module, then checks that the prompt names `unit` and its plate. The enabled button alone
+    // does not tell which unit is asked for.
+    static ::testing::AssertionResult AsksForUnit(const BatchDialog& dialog, int unit)
+    {
+        const auto& connected = *dialog.findChild<QPushButton*>(QStringLiteral("BatchConnected"));
+        if (!ProcessEventsUntil([&] { return connected.isEnabled(); }, 10s))
+            return ::testing::AssertionFailure()
+                << "no module asked for, expected unit " << unit << "; prompt: " << dialog.Prompt().toStdString();
+        if (!dialog.Prompt().startsWith(QStringLiteral("unit %1 of 3: VAN-0%1 (").arg(unit)))
+            return ::testing::AssertionFailure()
+                << "expected unit " << unit << "; prompt: " << dialog.Prompt().toStdString();
+        return ::testing::AssertionSuccess();
+    }
     void FixRow2()
     {
         QFile table(folder.filePath(QStringLiteral("cars.csv")));
@@ -77,11 +92,26 @@
             states << dialog.Rows().item(row, 3)->text();
         return states;
     }
+    // The settings file saved for `unit` holds that row of the corrected table over the editor's
+    // template.
+    void ExpectSavedRow(int unit) const
+    {
+        const QString plate = QStringLiteral("VAN-0%1").arg(unit);
+        QFile file(folder.filePath(QStringLiteral("out/%1.orv").arg(plate)));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << plate.toStdString();
+        const std::optional<history::Settings> saved = history::SettingsFromContent(file.readAll());
+        ASSERT_TRUE(saved) << plate.toStdString() << ".orv is not a settings file";
+        EXPECT_EQ(UserNumber(saved->record, 1), "+4860100000" + std::to_string(unit));
+        // The rows' PINs are "1111", "2222" and "3333".
+        EXPECT_EQ(SimPin(saved->record), std::string(4, static_cast<char>('0' + unit)));
+        EXPECT_EQ(UserNumber(saved->record, 2), "+48609999999");
+    }
 
     QTemporaryDir folder;
+    // Outlives w: a test that a failed check ends in mid-batch leaves a dialog still using it.
+    HistoryAccess history;
     WindowUnderTest w;
     sim::PtyModule module{sim::ModuleOptions{}};
-    HistoryAccess history;
 };
 
 TEST_F(WindowBatch, RunsTheTableWithTheEditorsSettingsAndPromptsForEachModule)
@@ -98,11 +128,7 @@
     ASSERT_TRUE(dialog.Running());
     auto& connected = *dialog.findChild<QPushButton*>(QStringLiteral("BatchConnected"));
     for (int unit = 1; unit <= 3; ++unit) {
-        // The dialog enables BatchConnected when it waits for the next module. For each unit the
-        // test waits for that, checks the prompt names the unit and its plate, then confirms.
-        ASSERT_TRUE(ProcessEventsUntil([&] { return connected.isEnabled(); }, 10s)) << unit;
-        EXPECT_TRUE(dialog.Prompt().startsWith(QStringLiteral("unit %1 of 3: VAN-0%1 (").arg(unit)))
-            << dialog.Prompt().toStdString();
+        ASSERT_TRUE(AsksForUnit(dialog, unit));
         connected.click();
     }
     ASSERT_TRUE(ProcessEventsUntil([&] { return !dialog.Running(); }, 10s));
@@ -120,6 +146,9 @@
     // editor's template.
     EXPECT_EQ(UserNumber(inModule, 1), "+48601000003");
     EXPECT_EQ(UserNumber(inModule, 2), "+48609999999");
+    // The module shows the last row only; the settings files show all three.
+    for (int unit = 1; unit <= 3; ++unit)
+        ExpectSavedRow(unit);
     EXPECT_EQ(module.Counters().programmingsDone, 3);
 
     history::HistoryError error;
@@ -143,16 +172,31 @@
     FixRow2();
     dialog.Start();
     auto& connected = *dialog.findChild<QPushButton*>(QStringLiteral("BatchConnected"));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return connected.isEnabled(); }, 10s));
+    ASSERT_TRUE(AsksForUnit(dialog, 1));
     connected.click();
-    // BatchConnected enabled again means unit 1 is done and unit 2 is waiting. Stopping there
-    // leaves rows 2 and 3 "waiting".
-    ASSERT_TRUE(ProcessEventsUntil([&] { return connected.isEnabled(); }, 10s));
+    // Once the dialog asks for unit 2, unit 1 is done. Stopping there leaves rows 2 and 3
+    // "waiting".
+    ASSERT_TRUE(AsksForUnit(dialog, 2));
     dialog.findChild<QPushButton*>(QStringLiteral("BatchStop"))->click();
     ASSERT_TRUE(ProcessEventsUntil([&] { return !dialog.Running(); }, 10s));
     EXPECT_EQ(States(dialog), (QStringList{"verified", "waiting", "waiting"}));
     EXPECT_TRUE(dialog.Summary().contains(QStringLiteral("succeeded 1, failed 0, not done 2"))) << dialog.Summary().toStdString();
     EXPECT_EQ(module.Counters().programmingsDone, 1);
+    ExpectSavedRow(1);
+}
+
+TEST_F(WindowBatch, StopBeforeTheFirstModuleLeavesEveryRowWaiting)
+{
+    BatchDialog& dialog = Open();
+    FixRow2();
+    dialog.Start();
+    // Unit 1 is asked for but never confirmed, so nothing goes to the module.
+    ASSERT_TRUE(AsksForUnit(dialog, 1));
+    dialog.findChild<QPushButton*>(QStringLiteral("BatchStop"))->click();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !dialog.Running(); }, 10s));
+    EXPECT_EQ(States(dialog), (QStringList{"waiting", "waiting", "waiting"}));
+    EXPECT_TRUE(dialog.Summary().contains(QStringLiteral("succeeded 0, failed 0, not done 3"))) << dialog.Summary().toStdString();
+    EXPECT_EQ(module.Counters().programmingStarts, 0);
 }
 
 TEST_F(WindowBatch, ANewBatchReplacesAFileThatExistsOnlyWhenTheOperatorTicksIt)
@@ -177,13 +221,24 @@
     EXPECT_EQ(file.readAll(), QByteArray("another customer's settings"));
     file.close();
 
-    // With BatchReplace ticked the same table starts. It is stopped at once, so no unit is
-    // programmed.
+    // With BatchReplace ticked the same table starts. The file belongs to unit 2, so the batch
+    // goes on until the dialog asks for unit 3: unit 2 is done by then.
     dialog.findChild<QCheckBox*>(QStringLiteral("BatchReplace"))->setChecked(true);
     dialog.Start();
-    EXPECT_TRUE(dialog.Running());
+    ASSERT_TRUE(dialog.Running());
+    auto& connected = *dialog.findChild<QPushButton*>(QStringLiteral("BatchConnected"));
+    for (int unit = 1; unit <= 2; ++unit) {
+        ASSERT_TRUE(AsksForUnit(dialog, unit));
+        connected.click();
+    }
+    ASSERT_TRUE(AsksForUnit(dialog, 3));
     dialog.findChild<QPushButton*>(QStringLiteral("BatchStop"))->click();
     ASSERT_TRUE(ProcessEventsUntil([&] { return !dialog.Running(); }, 10s));
+    EXPECT_EQ(States(dialog), (QStringList{"verified", "verified", "waiting"}));
+    EXPECT_TRUE(dialog.Summary().contains(QStringLiteral("succeeded 2, failed 0, not done 1"))) << dialog.Summary().toStdString();
+    EXPECT_EQ(module.Counters().programmingsDone, 2);
+    // The other customer's text has given way to row 2's settings.
+    ExpectSavedRow(2);
 }
 
 } // namespace
